When the operating system version call fails, the run log shows only "ret& : 0", so nobody reading it later can tell why. The log should also give the Windows error number and its description, and it should have them even while the message box is still waiting for the user.

fncGetAPIVersion compares the result of plat::getOsVersion with 0 inside one expression and keeps only the outcome, 1 or 0, in ret. The call returns 0 or a Windows error code, so on failure the code that explains the problem is lost on that line. What remains is the entry "ret& : 0" and a message box with the fixed text "Error Getting Version Information", and neither says what went wrong. An exception in the same function does get an error entry through logError, so the ordinary failure is reported less well than the unexpected one.

I keep the code in its own variable, rc, and derive ret from it, so the "ret&" entry reads as it does today. In the failure branch I call logError with support::systemFailure(rc), which pairs a Windows error code with the system's text for it. I considered putting the number into the message box or into the "ret&" entry, but both are existing texts that someone may rely on, and the box leaves nothing behind once it is closed. The catch block already has a suitable entry text, so I move that text into a constant that both places use.

The order matters. On Windows the message box waits until the user closes it, so the error entry has to come first; otherwise a program killed while the box is open would leave no reason in the log. If the system has no text for a code, the description is empty, but the number is still there.

Take a version call that returns 5. Today the log gets "ret& : 0" and nothing more about the failure. With the change, an error entry follows with the fncGetAPIVersion text, the number 5 and the system's description of it. If the call returns 0, ret is 1 and no error entry is written. A test should make the version call fail with a known code, then check for that number in the log, an unchanged box text and untouched strVersion and strOSName. It should also check from the message box hook that the entry is already written when the box appears.

@@ -116,15 +116,20 @@
 }
 
 void fncGetAPIVersion() {
+  const char* const kApiError = "\tERR: Error In fncGetAPIVersion Function :";
   VersionState& s = state();
   try {
     plat::OsVersion v;
-    // The version call answers non-zero on success.
-    const int ret = plat::getOsVersion(&v) == 0 ? 1 : 0;
+    // The version call gives 0 or a Windows error code; ret is the logged form of it, 1 for
+    // success and 0 for failure.
+    const uint32_t rc = plat::getOsVersion(&v);
+    const int ret = rc == 0 ? 1 : 0;
     subWriteLog("\tMSG: ret& : " + std::to_string(ret));
-    // On failure the user sees a message box, and strVersion and strOSName keep their earlier
-    // values.
+    // On failure the log gets the error code with its description and the user sees a message
+    // box; strVersion and strOSName keep their earlier values. The entry comes first, because
+    // the box can wait for the user and the reason must be in the log by then.
     if (ret == 0) {
+      logError(kApiError, support::systemFailure(rc));
       plat::showMessageBox("Error Getting Version Information", plat::programName());
       return;
     }
@@ -134,7 +139,7 @@
     if (!name.empty()) s.strOSName = name;
     subWriteLog("\tMSG: strOSName In fncGetAPIVersion Function :" + s.strOSName);
   } catch (const std::exception& ex) {
-    logError("\tERR: Error In fncGetAPIVersion Function :", support::failureOf(ex));
+    logError(kApiError, support::failureOf(ex));
   }
 }
 
